The keys of the timer list are spelled out twice: `ReadTimerList` names each one to load it, and `TimerListText` names each one again to save it. A key added or misspelled on one side still compiles, and the setting then falls back to its default at the next load or is lost at the next save. Each key of the Config section and of the entries should be named in one place that serves both directions. The saved text, the key order, the defaults and the rules for dropping entries must stay as they are.

`ReadTimerList` and `TimerListText` are two halves of one format, but the present code connects them only by matching string literals. The nine idents of the Config section, from "Enabled" to "StreamerPreliminary", appear once in the reading half and once in the writing half. The six idents of an entry, from "Enabled" to "URL", do the same. The comment at the top of the file even warns that a key added to one half is needed in the other.

The compiler cannot enforce that warning. Suppose the writer used "BitsPerSample" while the reader kept asking for "Bits". Both halves would compile, the file would look sensible, and the next load would quietly give the default depth. A key added to the reader alone has the opposite fault: it works until the first save, which builds its text from an empty `TIniContents` and so leaves the key out.

The reading half also states its defaults in two ways. `KBPS`, `BitsPerSample` and `Frequency` take theirs from the fresh `TArvTimerSettings`, while `Stereo`, `StreamerVisible` and `Enabled` repeat theirs as literal 1, 1 and 0, and `DefaultExt` repeats "wav". These literals agree with the member initialisers of the settings structure today, so I can take every default from the structure without changing a result.

My approach is to name the keys in two function templates, `VisitConfigKeys` and `VisitEntryKeys`, and to pass them an object that either reads or writes. Because the structure's type is a template parameter, the same list of keys works on a mutable `TArvTimerSettings` when loading and on a const one when saving. A new setting then needs one line there, and both directions follow from it.

A table of idents with pointers to members would be the obvious alternative. The members have different types, though: bool, `int32_t`, `uint8_t`, `TDateTime` and `std::string`. Such a table would need a variant and a dispatch on it, and the form of an entry's start and stop depends on another member of the same entry. Overloaded member functions let the compiler choose the conversion from the member's type, and the dependency on the type becomes an ordinary argument.

`TTimerKeyReader` leaves a variable as it is when its key is missing or when its number does not convert. That replaces the default argument of `ReadInt` and `ReadText`, because the caller hands in a structure that already holds the defaults. For example, `Stereo=abc` gives 1 through `value_or(1)` under the present lines, hence true. Under the new lines, `number` starts as 1 because `Stereo` is true, `TextToInt` gives nothing, and the result is again true.

Three settings need more than a conversion, and those rules stay in `ReadTimerList` after the visit. The extension still goes through `NormalizeTimerExt`, a refused prefix still falls back to the default one, and the preliminary time is still clamped. With `StreamerPreliminary=150`, the present code clamps the number directly to 99. The new code first stores 150 in the local `s` and then clamps it to 99 before `aSettings` is assigned, so no caller can observe the larger value.

The type of an entry gets its own function, `Type`, rather than another overload of `Key`, since its limit is a rule of this format and not of bytes in general. The mask still comes before the narrowing and the cap. `Type=-1` becomes 255 and then `TimerTypeDaily`, which is 8, while `Type=257` becomes 1, exactly as now. A missing type is 0 because the entry starts as `TimerTypeOnce`.

Order matters in `VisitEntryKeys` for two reasons. The type must be read before "Start" and "Stop", because it decides between a full date with time and a bare time of day. The visiting order is also the order in which the keys are set when saving, so it has to match the sequence that `TimerListText` uses today. Fortunately both needs agree: Enabled, Type, Start, Stop, FileName, URL. I put a comment beside the type, because moving that line would break loading without any compile error.

For the moments, the reader records in `MomentsParsed` whether each one was present and parsed. Today a missing "Stop" is read as an empty string, which the strict parser refuses, and the entry is passed over. In the new code, a missing text makes `MomentsParsed` false without calling the parser, and the entry is passed over just the same. I keep the existing cast of `ParseTimeText` together with its comment, since the overload question it answers does not go away when the call moves.

The two directions treat empty text differently in one place. An empty `URL` is not written at all, while an empty `Prefix` is written as a key with an empty value, and that second case matters: `ValidTimerPrefix` lets an empty prefix pass, so leaving the key out would bring the default prefix back at the next load. Hence only the address goes through `OptionalKey`, which the writer skips when the text is empty and which the reader treats like any other key.

The name of the section itself is another literal shared by both functions, so it becomes `TimerConfigSection`. The loop over the sections still compares `IniNameKey` forms, so a section called "config" in lower case is still recognised as the settings and not taken for an entry. Entries are still numbered by position, so the first one is written as "Timer1", whatever it was called in the file that was loaded.

Neither function changes its signature, so the scheduler that parses the file and passes the contents on needs no adjustment. `ReadInt` and `ReadText` have no further purpose once the reader object does their work, and keeping them would only invite someone to read a key outside the shared list. The comment at the top has to change as well, because its advice to keep two places in step would no longer be true.

A test should pin down that nothing moved. Saving settings that all differ from their defaults and loading the text again should return every value, including an empty prefix. The saved text should keep its key order, hold no "URL" for an entry recorded from the sound card, and give a one-time entry a full date but a daily one only a time. On the loading side, I would check types -1 and 257, a missing stop time, a missing file name, and numbers that do not convert.

@@ -2,8 +2,9 @@
  * Converts, checks and stores the data of recording entries. A moment is a double counting days
  * from 1899-12-30 with the time of day as its fraction, so adding 1 gives the same time on the
  * next day. ReadTimerList turns ini contents into settings and a sorted list and TimerListText
- * does the reverse, so a key added to one is needed in the other. WriteTimerList completes a
- * temporary file with that text before it replaces the list.
+ * does the reverse. Both take the keys from VisitConfigKeys and VisitEntryKeys, so a key added
+ * there is read and written alike. WriteTimerList completes a temporary file with that text
+ * before it replaces the list.
  */
 #include "devices/ArvTimerTypes.h"
 
@@ -96,19 +97,96 @@
         aText.replace(at, aPlaceholder.size(), aBy);
 }
 
-// The file's booleans and integers are read like the settings' (a bad number is the default).
-int ReadInt(const TIniContents& aIni, const std::string& aSection, const char* aIdent, int aDefault)
-{
-    const std::string* text = aIni.FindValue(aSection, aIdent);
-    return text ? TextToInt(*text).value_or(aDefault) : aDefault;
-}
-
-std::string ReadText(const TIniContents& aIni, const std::string& aSection, const char* aIdent,
-                     const std::string& aDefault)
-{
-    const std::string* text = aIni.FindValue(aSection, aIdent);
-    return text ? *text : aDefault;
-}
+constexpr const char* TimerConfigSection = "Config";
+
+// The keys of the Config section and, below, those of an entry. Loading and saving both visit them
+// in this order, which is their order in the file.
+template <class TSettings, class TVisitor>
+void VisitConfigKeys(TSettings& aSettings, TVisitor& aVisitor)
+{
+    aVisitor.Key("Enabled", aSettings.Enabled);
+    aVisitor.Key("DefaultExt", aSettings.DefaultExt);
+    aVisitor.Key("Prefix", aSettings.Prefix);
+    aVisitor.Key("KBPS", aSettings.KBPS);
+    aVisitor.Key("Bits", aSettings.BitsPerSample);
+    aVisitor.Key("Frequency", aSettings.Frequency);
+    aVisitor.Key("Stereo", aSettings.Stereo);
+    aVisitor.Key("StreamerVisible", aSettings.StreamerVisible);
+    aVisitor.Key("StreamerPreliminary", aSettings.StreamerPreliminary);
+}
+
+template <class TEntry, class TVisitor>
+void VisitEntryKeys(TEntry& aEntry, TVisitor& aVisitor)
+{
+    aVisitor.Key("Enabled", aEntry.Enabled);
+    // The type has to come before the moments, as it decides their form.
+    aVisitor.Type("Type", aEntry.Type);
+    aVisitor.Moment("Start", aEntry.Start, aEntry.Type);
+    aVisitor.Moment("Stop", aEntry.Stop, aEntry.Type);
+    aVisitor.Key("FileName", aEntry.FileName);
+    aVisitor.OptionalKey("URL", aEntry.URL);
+}
+
+// Loads one section. A missing key or a bad number leaves the variable at the default it holds.
+struct TTimerKeyReader {
+    const TIniContents& Ini;
+    std::string Section;
+    bool MomentsParsed = true;   // false once a moment was missing or not in the form of its type
+
+    void Key(const char* aIdent, std::string& aValue)
+    {
+        if (const std::string* text = Ini.FindValue(Section, aIdent))
+            aValue = *text;
+    }
+    void Key(const char* aIdent, int32_t& aValue)
+    {
+        if (const std::string* text = Ini.FindValue(Section, aIdent))
+            aValue = TextToInt(*text).value_or(aValue);
+    }
+    void Key(const char* aIdent, bool& aValue)
+    {
+        int32_t number = aValue ? 1 : 0;
+        Key(aIdent, number);
+        aValue = number != 0;
+    }
+    void OptionalKey(const char* aIdent, std::string& aValue) { Key(aIdent, aValue); }
+    // The mask comes before the narrowing and the cap: -1 becomes 255 and is then limited to
+    // TimerTypeDaily, 257 becomes 1.
+    void Type(const char* aIdent, uint8_t& aType)
+    {
+        int32_t number = aType;
+        Key(aIdent, number);
+        aType = std::min<uint8_t>(uint8_t(number & 0xFF), TimerTypeDaily);
+    }
+    void Moment(const char* aIdent, TDateTime& aMoment, uint8_t aType)
+    {
+        // The cast picks this file's ParseTimeText where foundation's overload is in sight too.
+        const auto parse =
+            aType == TimerTypeOnce ? &ParseDateTimeText : static_cast<decltype(&ParseDateTimeText)>(&ParseTimeText);
+        const std::string* text = Ini.FindValue(Section, aIdent);
+        MomentsParsed = text && parse(*text, aMoment) && MomentsParsed;
+    }
+};
+
+// Saves one section. Repeating entries get their moments as time only, the form the reader expects.
+struct TTimerKeyWriter {
+    TIniContents& Ini;
+    std::string Section;
+
+    void Key(const char* aIdent, const std::string& aValue) { Ini.SetValue(Section, aIdent, aValue); }
+    void Key(const char* aIdent, int32_t aValue) { Key(aIdent, std::to_string(aValue)); }
+    void Key(const char* aIdent, bool aValue) { Key(aIdent, std::string(aValue ? "1" : "0")); }
+    void OptionalKey(const char* aIdent, const std::string& aValue)
+    {
+        if (!aValue.empty())
+            Key(aIdent, aValue);
+    }
+    void Type(const char* aIdent, uint8_t aType) { Key(aIdent, int32_t(aType)); }
+    void Moment(const char* aIdent, TDateTime aMoment, uint8_t aType)
+    {
+        Key(aIdent, aType == TimerTypeOnce ? DateTimeText(aMoment) : TimeText(aMoment));
+    }
+};
 
 }   // namespace
 
@@ -278,42 +356,27 @@
 // whatever their names; whether a file name is usable is left to CheckEntries.
 void ReadTimerList(const TIniContents& aIni, TArvTimerSettings& aSettings, TArvTimerDataList& aList)
 {
-    const std::string config = "Config";
     TArvTimerSettings s;
-    s.Enabled = ReadInt(aIni, config, "Enabled", 0) != 0;
-    s.DefaultExt = NormalizeTimerExt(ReadText(aIni, config, "DefaultExt", "wav"));
-    s.Prefix = ReadText(aIni, config, "Prefix", s.Prefix);
+    TTimerKeyReader config{aIni, TimerConfigSection};
+    VisitConfigKeys(s, config);
+    s.DefaultExt = NormalizeTimerExt(s.DefaultExt);
     if (!ValidTimerPrefix(s.Prefix))
         s.Prefix = TArvTimerSettings{}.Prefix;
-    s.KBPS = ReadInt(aIni, config, "KBPS", s.KBPS);
-    s.BitsPerSample = ReadInt(aIni, config, "Bits", s.BitsPerSample);
-    s.Frequency = ReadInt(aIni, config, "Frequency", s.Frequency);
-    s.Stereo = ReadInt(aIni, config, "Stereo", 1) != 0;
-    s.StreamerVisible = ReadInt(aIni, config, "StreamerVisible", 1) != 0;
-    s.StreamerPreliminary =
-        std::clamp(ReadInt(aIni, config, "StreamerPreliminary", s.StreamerPreliminary), 0, MaxStreamerPreliminary);
+    s.StreamerPreliminary = std::clamp(s.StreamerPreliminary, 0, MaxStreamerPreliminary);
     aSettings = s;
 
     aList.Clear();
     for (const TIniSection& section : aIni.Sections()) {
-        if (IniNameKey(section.Name) == IniNameKey(config))
+        if (IniNameKey(section.Name) == IniNameKey(TimerConfigSection))
             continue;
-        const std::string& name = section.Name;
-        const bool enabled = ReadInt(aIni, name, "Enabled", 0) != 0;
-        // The mask comes before the narrowing and the cap: -1 becomes 255 and is then limited to
-        // TimerTypeDaily, 257 becomes 1.
-        const uint8_t type = std::min<uint8_t>(uint8_t(ReadInt(aIni, name, "Type", 0) & 0xFF), TimerTypeDaily);
-        TDateTime start = 0, stop = 0;
-        // The cast picks this file's ParseTimeText where foundation's overload is in sight too.
-        const auto parse =
-            type == TimerTypeOnce ? &ParseDateTimeText : static_cast<decltype(&ParseDateTimeText)>(&ParseTimeText);
+        TArvTimerData entry({}, {}, false, TimerTypeOnce, 0, 0);
+        TTimerKeyReader reader{aIni, section.Name};
+        VisitEntryKeys(entry, reader);
         // An entry without a name or with a time that does not parse is passed over, so the next
         // save leaves it out.
-        const std::string fileName = ReadText(aIni, name, "FileName", {});
-        if (!parse(ReadText(aIni, name, "Start", {}), start) || !parse(ReadText(aIni, name, "Stop", {}), stop) ||
-            fileName.empty())
+        if (!reader.MomentsParsed || entry.FileName.empty())
             continue;
-        aList.Add(fileName, type, start, stop, enabled, ReadText(aIni, name, "URL", {}));
+        aList.Add(entry.FileName, entry.Type, entry.Start, entry.Stop, entry.Enabled, entry.URL);
     }
     aList.Sort();
 }
@@ -321,30 +384,13 @@
 std::string TimerListText(const TArvTimerSettings& aSettings, const TArvTimerDataList& aList)
 {
     TIniContents ini;
-    const std::string config = "Config";
-    ini.SetValue(config, "Enabled", aSettings.Enabled ? "1" : "0");
-    ini.SetValue(config, "DefaultExt", aSettings.DefaultExt);
-    ini.SetValue(config, "Prefix", aSettings.Prefix);
-    ini.SetValue(config, "KBPS", std::to_string(aSettings.KBPS));
-    ini.SetValue(config, "Bits", std::to_string(aSettings.BitsPerSample));
-    ini.SetValue(config, "Frequency", std::to_string(aSettings.Frequency));
-    ini.SetValue(config, "Stereo", aSettings.Stereo ? "1" : "0");
-    ini.SetValue(config, "StreamerVisible", aSettings.StreamerVisible ? "1" : "0");
-    ini.SetValue(config, "StreamerPreliminary", std::to_string(aSettings.StreamerPreliminary));
+    TTimerKeyWriter config{ini, TimerConfigSection};
+    VisitConfigKeys(aSettings, config);
     for (int i = 0; i < aList.Count(); ++i) {
         const TArvTimerData& e = *aList.Items(i);
         // Numbered by position, so an entry's section name changes when the order does.
-        const std::string section = "Timer" + std::to_string(i + 1);
-        // Repeating entries are written as time only, the form ReadTimerList expects for their
-        // types.
-        const auto text = e.Type == TimerTypeOnce ? &DateTimeText : &TimeText;
-        ini.SetValue(section, "Enabled", e.Enabled ? "1" : "0");
-        ini.SetValue(section, "Type", std::to_string(e.Type));
-        ini.SetValue(section, "Start", text(e.Start));
-        ini.SetValue(section, "Stop", text(e.Stop));
-        ini.SetValue(section, "FileName", e.FileName);
-        if (!e.URL.empty())
-            ini.SetValue(section, "URL", e.URL);
+        TTimerKeyWriter writer{ini, "Timer" + std::to_string(i + 1)};
+        VisitEntryKeys(e, writer);
     }
     return IniText(ini);
 }
